The track store's text tests call the two UTF-8 conversion functions through hand-written buffer code that is repeated in several tests, and the copies do not check the same things. Decode and the every-character encoding test hand over zero-filled buffers, so neither would notice a terminator that is counted but not written. Only the limit test looks for writes past the limit. Bring the buffer handling together so that each of these conversions gets the same overrun check and a missing terminator makes the test fail. Keep the existing cases and expected values.

These tests call sde::UnicodeToUtf8 and sde::Utf8ToUnicode, which share one calling convention: text in, output buffer, limit, and a returned count that includes the terminator when it was written. Each test that passes a real buffer builds that buffer itself. Decode uses a vector, the every-character test uses a string, the surrogate case uses a 32-byte char array, and the two limit loops use buffers filled with '#'. The same steps are written out five times, and the checks around them have drifted apart.

The weakest copies are the zero-filled ones. Decode creates its vector with need value-initialised elements and later expects the last element to be 0. That element is 0 before the call, so the expectation holds even if the function counts a terminator and never writes one. The encoding test has the same problem: it fills ours with '\0' and then drops the last byte with pop_back without looking at it.

The limit loops do this properly. They fill the buffer with '#', so a written zero can be told apart from an untouched element, and they check that everything from the limit onwards is still '#'. I want that treatment for all five conversions, so I take it as the model for one shared helper, Convert. It allocates limit plus 32 elements of '#', runs the conversion, checks that the count does not exceed the limit and that the 32 guard elements are intact, and returns exactly the elements that the count covers.

Convert is a template over the input and output character types, because the two functions have the same shape with char and wchar_t swapped. Two plain helpers would also work, but they would repeat the body that I am trying to write only once. Both types are deduced from the function that is passed in, so a call names only the function, the text and the limit. The conversion functions themselves do not change.

Returning the counted elements, terminator included, is what simplifies the callers. The count becomes the size of the returned string, and a single comparison with an expected string that ends in '\0' covers the count, the characters and the terminator together. If Convert stripped the terminator, the limit loops could no longer tell whether one had been written, and that is part of what they test.

For Decode, take the empty string, which needs 1. Today the vector holds a single 0, and the final expectation passes whether or not the function writes anything. With Convert the buffer starts as 33 '#' characters, and the returned string must have its first zero at index 0. If the function returned 1 without writing, find would return npos and the test would fail. Decode then cuts the string to need - 1 characters and returns them as uint32_t values, so its callers get the same list as before.

In the byte loop, limit 8 gives a count of 6 when the function behaves as the comment describes. The present code compares the first 6 bytes of out with those of full, and the new code compares the 6-byte result with the first 6 bytes of whole, which is the same check. At limit 12 the count is 12, and comparing with whole covers the 11 text bytes and the terminator, so the terminated and body variables and the separate test of out[11] are no longer needed. The boundary list gains 12 for that case, and a separate expectation ties a count of 12 to limits above 11, so an unterminated result cannot pass as a terminated one.

The wide loop shrinks to one comparison. At limit 3 the expected text is the first three characters without a terminator. At limit 7, substr stops at the six elements that text plus its terminator has, so the expected count is 6 without a conditional. That matches the present rule of limit up to 5 and 6 after that, and the guard area grows from at most 15 elements to 32.

One difference lies in how a failure proceeds. Convert returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void, so the helper has to use EXPECT. A wrong count or an overrun still fails the test, but the test carries on to its next comparison instead of stopping. I accept that, because no check is lost. The encoding test also keeps EXPECT_TRUE for its large comparison, so a failure does not print two strings of over 180 KB each.

The comment near the top says that the second call gets a buffer of the learned size. That stops being true once the buffer has a guard area, so it has to speak of the limit instead. No new cases are needed, since the existing inputs already go through every call of the helper. What has to hold is that the guard stays intact and that the terminator is really written, and the header promises both: at most limit elements, and a terminator when room is left.

@@ -27,7 +27,7 @@
 // fixed tables where the expected output is short. Byte strings travel to Python as hex on the
 // command line and come back as one line of decimal code points for each input, which PythonDecode
 // parses and Decode's output is compared with. The conversion functions are called twice, first
-// with a null buffer to learn the size including the terminator, then with a buffer of that size.
+// with a null buffer to learn the size including the terminator, then with that size as the limit.
 // The code point comparisons rely on a wchar_t wide enough for characters above U+FFFF. Tests that
 // need Python skip themselves when it is not installed.
 std::string Hex(const std::string& bytes) {
@@ -72,16 +72,27 @@
   return result;
 }
 
+// Runs one conversion function with the given limit on a longer buffer of '#', checks that nothing
+// is written from the limit on, and returns what the count covers, a written terminator included.
+template <typename Out, typename In>
+std::basic_string<Out> Convert(int (*convert)(const In*, Out*, int), const In* text, int limit) {
+  const std::basic_string<Out> guard(32, Out('#'));
+  std::basic_string<Out> out(static_cast<size_t>(limit) + guard.size(), Out('#'));
+  const int n = convert(text, &out[0], limit);
+  EXPECT_LE(n, limit);
+  EXPECT_EQ(out.substr(static_cast<size_t>(limit)), guard) << "limit " << limit;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 std::vector<uint32_t> Decode(const std::string& bytes) {
   // The size counts the terminator, so even an empty string needs 1 and the last index below stays
   // valid. The input must not contain a zero byte, as c_str() would end there.
   const int need = sde::Utf8ToUnicode(bytes.c_str(), nullptr, 0);
-  std::vector<wchar_t> out(static_cast<size_t>(need));
-  EXPECT_EQ(sde::Utf8ToUnicode(bytes.c_str(), out.data(), need), need);
-  std::vector<uint32_t> cps;
-  for (int i = 0; i + 1 < need; ++i) cps.push_back(static_cast<uint32_t>(out[static_cast<size_t>(i)]));
-  EXPECT_EQ(out[static_cast<size_t>(need) - 1], 0);
-  return cps;
+  std::wstring out = Convert(sde::Utf8ToUnicode, bytes.c_str(), need);
+  EXPECT_EQ(out.find(L'\0'), static_cast<size_t>(need) - 1);
+  out.resize(static_cast<size_t>(need) - 1);
+  return std::vector<uint32_t>(out.begin(), out.end());
 }
 
 TEST(TrackTextTest, EveryCharacterEncodesAndDecodesAsPythonDoes) {
@@ -106,11 +117,9 @@
   // Python writes 127 one-byte, 1920 two-byte, 61440 three-byte and 4 four-byte forms, 188303
   // bytes in all; the extra one is our terminator.
   ASSERT_EQ(need, static_cast<int>(python.size()) + 1);
-  std::string ours(static_cast<size_t>(need), '\0');
-  ASSERT_EQ(sde::UnicodeToUtf8(all.c_str(), &ours[0], need), need);
-  ours.pop_back();
+  const std::string ours = Convert(sde::UnicodeToUtf8, all.c_str(), need);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both strings, over 180 KB each.
-  EXPECT_TRUE(ours == python) << "encoding differs from Python's";
+  EXPECT_TRUE(ours == python + '\0') << "encoding differs from Python's";
 
   const std::vector<uint32_t> back = Decode(python);
   ASSERT_EQ(back.size(), all.size());
@@ -119,10 +128,8 @@
   // A surrogate pair held in wide text is one four-byte form; a lone
   // surrogate is U+FFFD.
   const wchar_t pair[] = {0xD83D, 0xDE00, 0xD800, L'x', 0xDC00, 0};
-  char bytes[32];
   // 4 bytes for the pair, 3 for each lone surrogate, 1 for x and 1 for the terminator make 12.
-  ASSERT_EQ(sde::UnicodeToUtf8(pair, bytes, sizeof bytes), 12);
-  EXPECT_EQ(std::string(bytes), "\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(Convert(sde::UnicodeToUtf8, pair, 32), std::string("\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD") + '\0');
 }
 
 TEST(TrackTextTest, MalformedSequencesDecodeAsPythonReplaces) {
@@ -155,39 +162,28 @@
   const std::wstring text = {L'a', 0xE9, 0x4E2D, static_cast<wchar_t>(0x1F600), L'z'};  // 1, 2, 3, 4, 1 bytes
   const std::string full = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
   // Running totals of the character lengths 1, 2, 3, 4 and 1, the only byte counts at which the
-  // output may stop.
-  const int boundaries[] = {0, 1, 3, 6, 10, 11};
+  // output may stop; 12 is the whole text with its terminator.
+  const size_t boundaries[] = {0, 1, 3, 6, 10, 11, 12};
+  const std::string whole = full + '\0';
   for (int limit = 1; limit <= 14; ++limit) {
-    std::string out(32, '#');
     // With limit 8 the first three characters fill 6 bytes and the next would need 10, so n is 6
     // and nothing is split.
-    const int n = sde::UnicodeToUtf8(text.c_str(), &out[0], limit);
-    ASSERT_LE(n, limit);
-    for (size_t i = static_cast<size_t>(limit); i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "limit " << limit;
+    const std::string out = Convert(sde::UnicodeToUtf8, text.c_str(), limit);
+    const size_t n = out.size();
     // The terminator is written only when it fits after all 11 bytes. Shorter output has none, and
     // the caller has to go by the returned count.
-    const bool terminated = limit > 11;
-    const int body = terminated ? 11 : n;
-    EXPECT_EQ(n, terminated ? 12 : body) << "limit " << limit;
-    EXPECT_NE(std::find(std::begin(boundaries), std::end(boundaries), body), std::end(boundaries));
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(body)), full.substr(0, static_cast<size_t>(body)));
-    if (terminated) {
-      EXPECT_EQ(out[11], '\0');
-    }
+    EXPECT_EQ(n == 12, limit > 11) << "limit " << limit;
+    EXPECT_NE(std::find(std::begin(boundaries), std::end(boundaries), n), std::end(boundaries));
+    EXPECT_EQ(out, whole.substr(0, n)) << "limit " << limit;
   }
   EXPECT_EQ(sde::UnicodeToUtf8(text.c_str(), nullptr, 0), 12);
 
   for (int limit = 1; limit <= 8; ++limit) {
     // Here the limit counts wide characters, not bytes: five characters plus the terminator need
     // 6, and a limit of 5 or less is filled without a terminator.
-    std::vector<wchar_t> out(16, L'#');
-    const int n = sde::Utf8ToUnicode(full.c_str(), out.data(), limit);
-    ASSERT_EQ(n, limit <= 5 ? limit : 6) << "limit " << limit;
-    for (size_t i = static_cast<size_t>(limit); i < out.size(); ++i) ASSERT_EQ(out[i], L'#');
-    for (int i = 0; i < n && i < 5; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], text[static_cast<size_t>(i)]);
-    if (limit > 5) {
-      EXPECT_EQ(out[5], 0);
-    }
+    // substr stops at the 6 characters there are, so larger limits expect the same text.
+    const std::wstring expected = (text + L'\0').substr(0, static_cast<size_t>(limit));
+    EXPECT_EQ(Convert(sde::Utf8ToUnicode, full.c_str(), limit), expected) << "limit " << limit;
   }
   EXPECT_EQ(sde::Utf8ToUnicode(full.c_str(), nullptr, 0), 6);
   // A null source gives -1, which cannot be mistaken for a size, as those start at 1.
